TAV_ChangesApply repeats the null checks, ownership handling and hand-over of the resulting list that GiveChanges already does for other functions. Have that logic in one place, so the two cannot drift apart. Callers should notice no difference, including with a null inverse or when memory runs out.

TAV_ChangesApply clears *inverse, refuses a null changes or local, builds a TAV_Changes inside Guard and releases it to the caller. GiveChanges exists for the same job: it refuses nulls, calls make() inside Guard and hands over a new list. Two things keep Apply from using it today: inverse may be null, which GiveChanges refuses for its own out pointer, and the order of allocation that its comment states differs.

The order is the part that matters. GiveChanges evaluates make() as the initializer of the new TAV_Changes, and its comment promises that nothing is allocated when make() throws. For Apply the order that the comment states, make() before new, would be risky: the store could already be changed when allocating the list fails, and tav_changes.h promises that the store is as it was after any failure. Apply avoids this by calling make_unique before tav::Apply. I therefore spell that order out in GiveChanges instead of giving it up: the list is allocated first, make() fills it, and release() hands it over. For makers that only read, this is just as good, because the unique_ptr frees the empty list if make() throws.

For a null inverse I pass the address of a local pointer, unwanted, and free whatever ends up there. The alternative is to let GiveChanges accept a null out pointer, but that would weaken the check for the functions that must refuse one. When the caller does pass inverse, unwanted stays null, and TAV_ChangesFree ignores a null.

With a valid list, a valid store and a null inverse, the present code returns TAV_OK and back destroys the inverse list; the new code returns TAV_OK and frees the same list through unwanted. With null changes and a non-null inverse, both versions leave *inverse null and return the result of RefuseNull. Tests should pin down these two cases, and also that a failed allocation at any point during TAV_ChangesApply leaves the store untouched and *inverse null.

@@ -80,9 +80,12 @@
     if (changes == nullptr || isNull) {
         return RefuseNull();
     }
-    // make() runs before new, so when it throws nothing is allocated and *changes stays null.
-    return Guard([&] {
-        *changes = new TAV_Changes{make()};
+    // The list is allocated before make() runs: make() may change a store, and after that nothing may fail any more.
+    // When make() throws, the unique_ptr frees the list and *changes stays null.
+    return Guard([&] {
+        auto made = std::make_unique<TAV_Changes>();
+        made->changes = make();
+        *changes = made.release();
         return TAV_OK;
     });
 }
@@ -214,20 +217,9 @@
 // Applies the list to local and can hand back the list that undoes it. When inverse is null, that
 // list is still built but dropped when the call ends.
 uint32_t TAV_ChangesApply(const TAV_Changes *changes, CfgLocal *local, TAV_Changes **inverse) {
-    if (inverse != nullptr) {
-        *inverse = nullptr;
-    }
-    if (changes == nullptr || local == nullptr) {
-        return RefuseNull();
-    }
-    return Guard([&] {
-        // The inverse is owned by a unique_ptr until it is released to the caller, so nothing
-        // leaks when Apply throws.
-        auto back = std::make_unique<TAV_Changes>();
-        back->changes = tav::Apply(changes->changes, &*Borrowed(local));
-        if (inverse != nullptr) {
-            *inverse = back.release();
-        }
-        return TAV_OK;
-    });
-}
+    TAV_Changes *unwanted = nullptr;  // takes the inverse when the caller does not
+    const uint32_t code = GiveChanges(inverse != nullptr ? inverse : &unwanted, changes == nullptr || local == nullptr,
+                                      [&] { return tav::Apply(changes->changes, &*Borrowed(local)); });
+    TAV_ChangesFree(unwanted);
+    return code;
+}
